The listenlines fuzz target judges the piece reader, the Listen line test and the script replacement only through the end results built on them. The reference always cuts pieces at 1022 bytes, so other buffer sizes go untried, and a mistake in one helper can be masked or hard to place. Please have the target also compare `WideLineReader`, `is_listen_line` and `replace_every` directly with the reference, on data from the input, including short buffers and zero bytes. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

This target writes two configuration files from the input and compares what the module makes of them with a reference reading of the same bytes. The reference is good, but it is compared mostly with end results: a Listen text, a port, a filled script. The header declares three smaller functions beneath those results, `WideLineReader::read_piece`, `is_listen_line` and `replace_every`, each with a contract precise enough to check on its own.

The clearest gap is the buffer size. `pieces` stops at 1022 bytes, as a literal in its inner loop, which corresponds to a `count` of 1023 in the header's terms. `read_piece` takes any `count`, and promises that a piece ends after a line feed or when `count - 1` units are read. The interesting boundary is where those two conditions meet, and with 1022 the fuzzer needs a very long line to get near it. With a small buffer, an ordinary Listen line already crosses it.

The second gap is what `pieces` discards. It pushes `piece.c_str()`, so everything behind a zero byte is gone before any comparison. That is right for a Listen text, which is zero-terminated, but it means that a reader that damages the units behind a zero goes unnoticed as long as the following pieces start in the right place. To compare the reader itself I need the pieces with their zero bytes still in them.

So I split the function. `rawPieces` takes the bytes and a `count`, cuts at `count - 1` bytes or after a line feed, and keeps zeros. `pieces` becomes a thin layer that calls it with `kModuleCount`, which is 1023, and cuts each piece at a zero as before. The limit is therefore still 1022 bytes for the discovery, and its expected texts do not change. Writing a second splitting loop for the reader would be easier, but two copies of the same rule could drift apart.

`checkReader` opens a file through `WideLineReader` and walks it in step with `rawPieces`. `read_piece` returns only a `bool`, not a length, so the piece length has to come from the reference. For each piece I compare the units, require a zero directly behind them, and require that the guard unit behind the buffer is untouched. After the last piece the reader must return false. An empty file has no pieces, so it goes straight to that last check, which is also what the header promises.

I compare each unit after narrowing it to `char`. The header says one unit per byte, but it does not spell out how a byte above 0x7F is widened, and I do not want to assert a detail that I would only be inferring. The narrowed comparison still finds lost, repeated, shifted or altered bytes. It would not find a reader that sets the high half of a unit, and I accept that limit and say so in the comment.

The short buffer size comes from the input length, as `2 + size % 13`, which gives values from 2 to 14. I leave out a count of 1, because then no unit fits beside the terminator and the header does not clearly say what should be returned. Taking a byte off the front of the input would give the fuzzer a more direct handle, but it would shift the contents of the existing files and change the meaning of every saved input. Using the length costs nothing there.

Take the input made of "Listen 80", a line feed, the byte 0xFF, "Listen 443" and a line feed, which is 22 bytes long. Today both lines are cut only under the 1022-byte limit, so each is a single piece. With the new checks the short count is 2 + 9, that is 11, so a piece holds at most 10 bytes. The first line is exactly 10 bytes with its line feed and stays whole. The second is 11 bytes, so the reader must give "Listen 443" and then a piece holding only the line feed. Both outcomes sit right at the boundary. The same files are then read again with 1023, where each line is one piece.

Every piece that is read also goes to `is_listen_line`, and the answer is compared with `listenLine` on the same piece cut at its first zero. With short buffers this produces words cut at awkward places without any extra effort. I also want lines that do not depend on the reader, so `checkListenLine` widens a text into a vector of exactly its length plus a terminator. Under an address sanitizer, a read past a short word would then show as well.

Three texts go through it: "Listen" followed by up to 16 bytes of the second file, the first 64 bytes of the first file, and a prefix of "Listen" whose length is `size % 7`. For the 22-byte input these are "ListenListen 443" with its line feed, which must be rejected, the line "Listen 80", which must be accepted, and "L", which must be rejected. Prefixing the word matters because the fuzzer then does not have to discover it before it can try different following bytes. Which white space counts is already decided by the reference that the discovery relies on, so I probably introduce no new expectation there.

For `replace_every` the script check uses two fixed placeholders, and the header makes two promises worth testing harder: the text may hold zero bytes, and replacement is a single pass from left to right. I take the needle from the first one to three bytes of the second file, so it always occurs at least once there, and apply it to both files. One replacement contains the needle twice, which exposes any search through inserted text. The other is empty, which exposes a second pass over text that has closed up around a removal.

For the 22-byte input the needle is "Li". The second file must become "<LiLi>sten 443" with the first replacement and "sten 443" with the empty one, each followed by the line feed. An input without 0xFF leaves `ssl` empty, hence the needle too, and I skip the check in that case because the header says nothing about an empty needle. I also ignore the returned `size_t`: it is probably the number of replacements, but the declaration does not say so.

The reader checks run directly after both files are written, before the discovery is judged. If the reader is at fault, the message then names the reader rather than a wrong Listen text. The other direct checks follow the existing ones they belong to. Each has its own message through `check`, because a saved crash input is far easier to work with when the first line on standard error already points at one function.

The cost is modest. Each file is read two more times, and the smallest buffer means one call per byte, which is fine at the input sizes a fuzzer normally uses. What needs confirming is a run over the existing corpus, together with a few seeds: an empty input, a line that exactly fills a short buffer, a zero in the middle of a line, and repeated bytes such as "aaa" where matches of the needle could overlap. The comment at the top also has to mention the direct checks, since it describes what the target compares.

@@ -1,7 +1,8 @@
 // Listen port discovery over configuration files made from the input (httpd.conf and ssl.conf, split
 // at the first 0xFF byte), against a reference reading of the same pieces: the first Listen line of
 // httpd.conf, the last of ssl.conf, each trimmed; and the port taken from each Listen text, against a
-// model of its own.
+// model of its own. The piece reader, the Listen test and the replacement are also called directly,
+// with buffer sizes, lines and needles taken from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 std::string g_conf;
 
+// The buffer size, in units, behind the pieces of the discovery.
+constexpr int kModuleCount = 1023;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -33,22 +37,32 @@
     fclose(f);
 }
 
-// The pieces as fgetws gives them (at most 1022 bytes, ending after a line feed), each cut at a zero.
-std::vector<std::string> pieces(const std::string& bytes)
-{
+// The pieces as fgetws gives them for a buffer of count units (at most count - 1 bytes, ending after a
+// line feed). Zero bytes stay in them. count is at least 2.
+std::vector<std::string> rawPieces(const std::string& bytes, int count)
+{
+    const size_t longest = static_cast<size_t>(count) - 1;
     std::vector<std::string> out;
     size_t i = 0;
     while (i < bytes.size()) {
         size_t n = 0;
-        while (n < 1022 && i + n < bytes.size()) {
+        while (n < longest && i + n < bytes.size()) {
             ++n;
             if (bytes[i + n - 1] == '\n')
                 break;
         }
-        std::string piece = bytes.substr(i, n);
+        out.push_back(bytes.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// The pieces of the discovery, each cut at a zero.
+std::vector<std::string> pieces(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (const std::string& piece : rawPieces(bytes, kModuleCount))
         out.push_back(piece.c_str());
-    }
     return out;
 }
 
@@ -91,6 +105,19 @@
     for (size_t hit; (hit = text.find(needle, from)) != std::string::npos; from = hit + needle.size())
         out += text.substr(from, hit - from) + replacement;
     text = out + text.substr(from);
+}
+
+// The module's replacement against replaceEvery, on bytes that may hold zeros. One replacement holds the
+// needle, the other is empty: searching inserted or closed-up text again would change the result.
+void checkReplacement(const std::string& text, const std::string& needle)
+{
+    for (const std::string& replacement : {"<" + needle + needle + ">", std::string()}) {
+        std::string expected = text;
+        replaceEvery(expected, needle, replacement);
+        std::string got = text;
+        clientinstall::replace_every(got, needle, replacement);
+        check(got == expected, "replacement of every needle");
+    }
 }
 
 // The port of a Listen text, worked out another way than the module does: the first word, with every
@@ -115,6 +142,40 @@
     return colon == std::string::npos ? word : word.substr(colon + 1);
 }
 
+// The module's Listen test against listenLine, on a buffer that ends right behind the terminator.
+void checkListenLine(const std::string& line)
+{
+    std::vector<wchar16> units;
+    for (const char c : line)
+        units.push_back(static_cast<unsigned char>(c));
+    units.push_back(0);
+    check(clientinstall::is_listen_line(units.data()) == listenLine(line.c_str()), "Listen test of a line");
+}
+
+// Reads the file with a buffer of count units and compares each piece with the reference: its units
+// (narrowed to bytes), the zero behind them and the Listen test; then the end of the file.
+void checkReader(const std::string& path, const std::string& bytes, int count)
+{
+    const wchar16 guard = 0x5A5A;
+    const size_t behind = static_cast<size_t>(count);
+    const vtl::WideString widePath(path.c_str());
+    clientinstall::WideLineReader reader(widePath);
+    check(reader.is_open(), "the reader cannot open a configuration file");
+
+    std::vector<wchar16> buffer(behind + 1, guard);
+    for (const std::string& piece : rawPieces(bytes, count)) {
+        buffer.assign(behind + 1, guard);
+        check(reader.read_piece(buffer.data(), count), "the reader ends before the file does");
+        for (size_t i = 0; i < piece.size(); ++i)
+            check(static_cast<char>(buffer[i]) == piece[i], "units of a piece");
+        check(buffer[piece.size()] == 0, "terminator of a piece");
+        check(buffer[behind] == guard, "the reader writes behind its buffer");
+        check(clientinstall::is_listen_line(buffer.data()) == listenLine(piece.c_str()),
+              "Listen test of a piece");
+    }
+    check(!reader.read_piece(buffer.data(), count), "the reader goes on after the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,6 +198,13 @@
     const std::string ssl = split == std::string::npos ? std::string() : input.substr(split + 1);
     writeFile(g_conf + "/httpd.conf", httpd);
     writeFile(g_conf + "/ssl.conf", ssl);
+
+    // The reader alone, with a short buffer (2 to 14 units) and with the size of the discovery.
+    const int shortCount = 2 + static_cast<int>(size % 13);
+    for (const int count : {shortCount, kModuleCount}) {
+        checkReader(g_conf + "/httpd.conf", httpd, count);
+        checkReader(g_conf + "/ssl.conf", ssl, count);
+    }
 
     std::string expectedHttp, expectedHttps;
     for (const std::string& piece : pieces(httpd))
@@ -160,6 +228,11 @@
         check(clientinstall::port_of_listen_text(listen.c_str()) == referencePort(listen.c_str()),
               "port of a Listen text");
 
+    // The Listen test alone: the word with input bytes behind it, raw input, and the word cut short.
+    for (const std::string& line :
+         {"Listen" + ssl.substr(0, 16), httpd.substr(0, 64), std::string("Listen", size % 7)})
+        checkListenLine(line);
+
     // The script: each placeholder replaced in one left-to-right pass, the server's first.
     std::string script = ssl.substr(0, 256) + "%serverNamePort%|%locatorEndPoint%";
     const std::string host = std::string(httpd.substr(0, 32).c_str());
@@ -168,5 +241,12 @@
     replaceEvery(expected, "%locatorEndPoint%", "https://" + host + ":" + referencePort(gotHttps) + "/corvane/locator");
     clientinstall::fill_install_script(script, host.c_str(), gotHttp.c_str(), gotHttps.c_str());
     check(script == expected, "install script text");
+
+    // The replacement alone, with a needle of one to three bytes that ssl.conf starts with.
+    const std::string needle = ssl.substr(0, 1 + size % 3);
+    if (!needle.empty()) {
+        checkReplacement(ssl, needle);
+        checkReplacement(httpd, needle);
+    }
     return 0;
 }
